Scroll views do not work properly inside one another. When one view lies in the content of another, the outer view measures the inner one's full content, including what its window hides, so it can be scrolled into empty space. A drag that starts in the inner view also ends there, even when that view cannot move that way or is already at its end, so a vertical list is stuck wherever a horizontal row covers it. An inner view should count as large as its window, and movement it does not use should scroll the enclosing view. The same goes for a drag area whose own view is hidden. Views that are not nested should behave as before.

Two separate things go wrong when a `ScrollView` sits in the content of another one. The first is measurement: `ContentBounds` walks the widgets under the view and takes `WorldCorners` of each. It never asks whether a widget belongs to an inner view that shows only part of it. The second is input: `OnDrag` converts the finger's movement into parent units, calls `Scroll` once on its own view and stops there.

The measurement fault shows up with simple numbers. Take an outer vertical window from -200 to 200, holding a title from 100 to 200 and an inner view whose window runs from -200 to 100. The inner content is 1000 high and runs from -900 to 100. Today the outer bounds come out as -900 to 200, a height of 1100, although everything the user can see fits exactly into 400. The file's own comment says that `Restrict` measures the moved content and corrects the position, so it works from that 1100 and probably lets the outer view slide far past the inner window into nothing. With the inner view counted as its window, the bounds are -200 to 200, which is the true extent.

The same fault has a second effect: scrolling the inner view moves its widgets, and with them the outer bounds, although nothing changed in the outer layout. The window is the stable quantity, because it stays fixed in the space of the inner view's parent. Using it makes the outer measurement independent of the inner scroll offset.

I considered intersecting each inner widget's box with the inner window instead. That gives the visible part exactly, but it shrinks as an unrestricted inner view is dragged away, and it brings back the dependence on the offset. Substituting the whole window is simpler. I do it per widget, inside the existing loop, so an inner view with no active widgets still contributes nothing and the bounds stay empty when there are no widgets at all. Several widgets in one inner view encapsulate the same four corners again, which is redundant but harmless.

When views are nested three deep, the widget should count as the window of the outermost view between it and the one being measured, since that window is what the measured view actually shows. `InnerViewHolding` therefore walks up from the widget's object, keeps overwriting its candidate and stops at the measured view's own object. A widget directly in the content finds no candidate and is measured by its corners as today. The walk costs a component lookup per ancestor for each widget, which seems acceptable for content of this kind.

`ViewScreenRect` already builds the four window corners and takes each from the parent's space to the world, and `ContentBounds` now needs the same points. I move that into `WindowWorldCorners` so that both use one definition of the window. The corners and their order stay the same, so the projected rectangle does too.

For drags, the obvious alternative is to call the outer view's `OnDrag` with the same delta. That would move both views by the full amount whenever the inner one can move, so the content would run at twice the finger's speed. What the outer view should get is only the part the inner one did not use. `Scroll` returns nothing, and changing its signature would reach beyond this file, so I read `localPosition` before and after the call and take the difference as the movement used.

That difference needs care, because `Restrict` may also correct a position that was wrong before the drag. If 10 units are asked and the view ends up moving by -40, a plain subtraction leaves 50, five times what the finger did. If it moves by 60, the subtraction leaves -50, and the outer view would run backwards. `LeftOver` clamps the rest between zero and the asked amount, so these cases give 10 and 0. It also treats anything up to `kDragSlack`, 0.001 parent units, as zero, because subtracting two float positions can leave a tiny residue that should not nudge the outer view.

The two views may have parents with different scale or rotation, so the remainder cannot simply be passed across in parent units. I keep the world points `from` and `to` through the loop. After each view, `to` becomes the start point plus the remainder, converted back to the world with that view's parent, and the next view converts both points into its own space. The first pass does the same conversions and the same subtraction as the present code, so a view with no other around it gets the offset it gets now. Moving a view does not move its parent, so converting after the scroll is safe.

Take a horizontal row in a vertical list, unscaled, and a drag worth (10, 50) in parent units. Today the row moves by 10, its locked vertical part is dropped and the list stays still. With the loop, the row still moves by 10, the remainder is (0, 50), and the list is asked to scroll by 50, limited by its own content as usual. For two vertical views, a drag of 50 with 20 units of room left inside moves the inner view by 20 and asks the outer one for 30. A diagonal drag can therefore move both views at once, which follows the finger on each axis; I prefer that to guessing a main direction, because the guess could flip in the middle of a gesture.

`OuterView` skips disabled views and looks further up, and `InnerViewHolding` ignores them as well. A disabled view therefore neither receives leftover movement nor stands in for its widgets when the outer bounds are taken, and those widgets are measured directly, as they are now.

`ScrollDragArea` has the same dead end. It forwards only to its own `view`, and while that one is hidden the drag is lost, although the area may lie in the content of a larger view. Since the area takes drags itself, the enclosing view probably never hears of them. I let it fall back to the nearest enabled view above the area. With no such view, nothing scrolls, as before. The comment there says there is nothing to scroll while the view is hidden, so it has to change too.

Tests should pin the outer bounds in the title example at -200 to 200, both before and after the inner view is scrolled. They should also cover the row in the list, the split of 50 into 20 and 30, an inner view whose content fits its window and so passes the whole drag on, and a pair of views under differently scaled parents. A lone view dragged past its end, and a drag area with a hidden view and no view above it, should give the results they give today.

@@ -4,10 +4,14 @@
  * offset in OnDrag, Scroll drops the locked axis and applies it, and Restrict then measures the
  * moved content and corrects the position. The screen test projects the window through the camera
  * instead.
+ *
+ * Views may lie inside one another. To the outer view an inner one is as large as its window,
+ * whatever it holds, and the part of a drag that the inner view does not use goes on to the outer.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/CloneMap.h"
@@ -18,11 +22,43 @@
 
 namespace engine {
 namespace {
+// Leftover drag up to this length, in parent units, is rounding and moves no outer view.
+constexpr float kDragSlack = 0.001f;
+
 Vec3 ParentToWorld(const Object& o, Vec3 p) {
     return o.Parent() ? o.Parent()->transform.TransformPoint(p) : p;
 }
 Vec3 WorldToParent(const Object& o, Vec3 p) {
     return o.Parent() ? o.Parent()->transform.InverseTransformPoint(p) : p;
+}
+// The corners of a view's window in the world, in order around it.
+std::array<Vec3, 4> WindowWorldCorners(const ScrollView& view) {
+    const Object& o = view.GetObject();
+    Rect v = view.ViewRect();
+    return {ParentToWorld(o, v.Min()), ParentToWorld(o, Vec2{v.x, v.y + v.height}),
+            ParentToWorld(o, v.Max()), ParentToWorld(o, Vec2{v.x + v.width, v.y})};
+}
+// The nearest enabled scroll view above an object, not counting one on it; nullptr when none.
+ScrollView* OuterView(const Object& o) {
+    for (const Object* p = o.Parent(); p; p = p->Parent()) {
+        if (auto* v = p->GetComponent<ScrollView>(); v && v->IsActiveAndEnabled()) return v;
+    }
+    return nullptr;
+}
+// The outermost enabled scroll view from an object up to, but not including, the object `top`;
+// nullptr when the object is not inside an inner view.
+const ScrollView* InnerViewHolding(const Object& o, const Object& top) {
+    const ScrollView* inner = nullptr;
+    for (const Object* p = &o; p && p != &top; p = p->Parent()) {
+        if (auto* v = p->GetComponent<ScrollView>(); v && v->IsActiveAndEnabled()) inner = v;
+    }
+    return inner;
+}
+// What a view that moved by `moved` leaves of the movement asked along one axis. Restrict may also
+// correct an earlier position, so the rest is kept between nothing and what was asked.
+float LeftOver(float asked, float moved) {
+    float rest = std::clamp(asked - moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
+    return std::abs(rest) > kDragSlack ? rest : 0.0f;
 }
 } // namespace
 
@@ -34,8 +70,8 @@
     bool first = true;
     // All four corners are projected, since a rotated parent or camera can make any of them the
     // extreme one.
-    for (Vec2 corner : {v.Min(), Vec2{v.x, v.y + v.height}, v.Max(), Vec2{v.x + v.width, v.y}}) {
-        Vec2 s = cam->WorldToScreenPoint(ParentToWorld(GetObject(), Vec3(corner, 0))).XY();
+    for (Vec3 corner : WindowWorldCorners(*this)) {
+        Vec2 s = cam->WorldToScreenPoint(corner).XY();
         out = first ? Rect(s.x, s.y, 0, 0) : out.Encapsulate(s);
         first = false;
     }
@@ -50,7 +86,10 @@
     Rect out;
     bool first = true;
     for (Widget* w : GetObject().GetComponentsInChildren<Widget>()) {
-        for (Vec3 corner : w->WorldCorners()) {
+        // A widget in an inner view shows only through that view's window, so the window is
+        // measured in its place; scrolling the inner view then leaves these bounds as they are.
+        const ScrollView* inner = InnerViewHolding(w->GetObject(), GetObject());
+        for (Vec3 corner : inner ? WindowWorldCorners(*inner) : w->WorldCorners()) {
             Vec2 p = WorldToParent(GetObject(), corner).XY();
             // The first point seeds the rectangle; encapsulating into the default one would count
             // that rectangle in the bounds.
@@ -107,10 +146,21 @@
     if (!cam) return;
     // Both ends of the move are converted and subtracted, which cancels the offsets of camera and
     // parent and leaves only the movement in parent units.
-    Vec3 a = cam->ScreenToWorldPoint(Vec3(t.position - delta, 0));
-    Vec3 b = cam->ScreenToWorldPoint(Vec3(t.position, 0));
-    Vec3 d = WorldToParent(GetObject(), b) - WorldToParent(GetObject(), a);
-    Scroll(d.XY());
+    Vec3 from = cam->ScreenToWorldPoint(Vec3(t.position - delta, 0));
+    Vec3 to = cam->ScreenToWorldPoint(Vec3(t.position, 0));
+    // Each view takes what it can, and the rest goes to the next one out. It travels as world
+    // points, since the views' parents may differ in scale and rotation.
+    for (ScrollView* v = this; v; v = OuterView(v->GetObject())) {
+        const Object& o = v->GetObject();
+        Vec3 start = WorldToParent(o, from);
+        Vec2 asked = (WorldToParent(o, to) - start).XY();
+        Vec3 before = v->GetTransform().localPosition;
+        v->Scroll(asked);
+        Vec3 moved = v->GetTransform().localPosition - before;
+        Vec2 rest{LeftOver(asked.x, moved.x), LeftOver(asked.y, moved.y)};
+        if (rest == Vec2{}) return;
+        to = ParentToWorld(o, start + rest);
+    }
 }
 
 void ScrollDragArea::OnCloned(const CloneMap& map) {
@@ -118,8 +168,11 @@
 }
 
 void ScrollDragArea::OnDrag(Vec2 delta, const Touch& t) {
-    // While the view is hidden (its content filling, say) there is nothing to scroll.
-    if (ScrollView* v = view.Get(); v && v->IsActiveAndEnabled()) v->OnDrag(delta, t);
+    // While the view is hidden (its content filling, say) the drag goes to the view that holds
+    // this area, if there is one.
+    ScrollView* v = view.Get();
+    if (!v || !v->IsActiveAndEnabled()) v = OuterView(GetObject());
+    if (v) v->OnDrag(delta, t);
 }
 
 } // namespace engine
